The table of drawing cases in the DrawsIntoItsDestination test describes each layout with four unlabelled booleans, so a reader has to count columns to see which settings a row turns on. Each row should name the settings it enables, with the same cases and expected rectangles.

Each row of the table holds a name, four positional booleans for Stretch, Ratio, BigOnly and Center, and the rectangle where red is expected. The "big only" row reads false, true, true, false, and only the member declaration above the table says that this means ratio together with big-only. Because all four values are bool, two swapped columns still compile, and the test then checks a different layout from the one that the row's name promises.

The program already has a type for this set of switches: TGIFLayout in GIFDisplay.h, which GIFImage.h includes. Its members all default to false, so a row can hold a TGIFLayout and mention just the members it sets. I prefer this to a comment beside each boolean, which the compiler does not check, and to local flag constants, which would repeat what TGIFLayout declares. Designated initializers need C++20, which the program's headers already rely on through `using enum`. They must follow declaration order, so StretchRatio comes before StretchBigOnly.

TGIFLayout also has a Tile member, which the present struct lacks. If the loop ignored it, a later row that set Tile would silently test an untiled control. I therefore pass Tile on through SetTile along with the other four settings. No current row sets it, so the control receives false, which is already the default that TGIFImage gives it.

The values that reach the control stay the same. For "big only", SetStretch gets false, SetStretchRatio true, SetStretchBigOnly true and SetCenter false, both from the four booleans and from `{.StretchRatio = true, .StretchBigOnly = true}`, and red is still expected in QRect(0, 0, 100, 50). For "natural size", the empty braces give false for every setting, as the four written values do now. The test needs no new case, because the five names and their rectangles stay as they are and continue to pin down the placement.

@@ -321,24 +321,25 @@
   const QByteArray Wide = Bytes(EncodeFrames({Frame(SolidPixels(100, 50, 0xFF0000))}));
   struct TCase {
     const char* Name;
-    bool Stretch, Ratio, BigOnly, Center;
+    TGIFLayout Layout;
     // QRect takes left, top, width and height, unlike TRect, which takes right and bottom.
     QRect Red;  // where the picture lands in a 200 x 200 control
   };
   const TCase Cases[] = {
-      {"natural size", false, false, false, false, QRect(0, 0, 100, 50)},
-      {"ratio", false, true, false, false, QRect(0, 50, 200, 100)},
-      {"big only", false, true, true, false, QRect(0, 0, 100, 50)},
-      {"stretched", true, false, false, false, QRect(0, 0, 200, 200)},
-      {"centred", false, false, false, true, QRect(50, 75, 100, 50)},
+      {"natural size", {}, QRect(0, 0, 100, 50)},
+      {"ratio", {.StretchRatio = true}, QRect(0, 50, 200, 100)},
+      {"big only", {.StretchRatio = true, .StretchBigOnly = true}, QRect(0, 0, 100, 50)},
+      {"stretched", {.Stretch = true}, QRect(0, 0, 200, 200)},
+      {"centred", {.Center = true}, QRect(50, 75, 100, 50)},
   };
   for (const TCase& C : Cases) {
     TGIFImage I;
     I.resize(200, 200);
-    I.SetStretch(C.Stretch);
-    I.SetStretchRatio(C.Ratio);
-    I.SetStretchBigOnly(C.BigOnly);
-    I.SetCenter(C.Center);
+    I.SetStretch(C.Layout.Stretch);
+    I.SetStretchRatio(C.Layout.StretchRatio);
+    I.SetStretchBigOnly(C.Layout.StretchBigOnly);
+    I.SetTile(C.Layout.Tile);
+    I.SetCenter(C.Layout.Center);
     I.SetOpaque(true);
     I.SetColor(clWhite);
     I.LoadFromData(Wide);
